The bulk-receive comparison prints only elapsed-time ratios, and those include the time the simulated host spends answering. CPU time is kept for the runner alone, so nobody can tell how much work ftplib and lftp do for the same job. The printed summary should also give the CPU time per run of ftplib and lftp beside the runner's, with the ratio, and keep the present figures.

In takeTurns every successful run adds outcome.seconds to timings(), whichever client it was. The CPU time in the same Outcome is treated differently: outcome.cpuSeconds is added to cpu only inside the branch for the "runner" folder. For ftplib and lftp it is measured and then dropped. The summary therefore compares elapsed times only, and an elapsed time also contains whatever the client waits for while the host answers. A client that does three times the work can look only slightly slower if most of the run is waiting.

I want the CPU figures in the printed summary, next to the ratio they help to explain. Extra benchmark counters would be the smaller change, but they would sit in the benchmark's own table, away from the elapsed-time ratios, and would leave the division to the reader. So I keep a second map, cpuTimings(), with the same keys and the same order of rounds as timings(). Putting the CPU seconds into timings() under special keys would be worse, because printRatios walks that map and would take them for further clients. The existing cpu sum stays as it is.

For the ratio I divide round by round and take the median, as the elapsed-time line does with its "median of the rounds". The clients of one round run close together, so a slow spell is more likely to affect both sides of a division. The two times shown are medians of their own, which means the printed ratio need not equal their exact quotient. The text marks the ratio's line with "median of the rounds" for that reason.

Suppose the runner uses 0.040, 0.050 and 0.042 CPU seconds in three rounds, and ftplib uses 0.120, 0.125 and 0.126. At present the ftplib entry ends after the "best against best" figure and none of its CPU values appear. With the new lines a second line follows: 125.0 ms of CPU a run, 3.00x the runner's 42.0 ms. The ratios of the rounds are 3.0, 2.5 and 3.0, so their median is 3.0, while 125 divided by 42 is about 2.98.

The two maps must stay in step, so both values are stored side by side, after the failure check. If lftp fails in the third round, the runner has three values and lftp two, and the loop runs over the two that lftp has. A client timed outside takeTurns gets no entry in cpuTimings(), so the new output has to come after the point where unpaired clients leave the loop; I still have to check that this covers curl. A check should pin down that ftplib and lftp each get one CPU line in both variants of the comparison, and that the elapsed-time lines keep their text.

@@ -211,6 +211,13 @@
 
 // Seconds per run of each client, round by round, for the ratios at the end.
 std::map<std::string, std::vector<double>>& timings() {
+  static std::map<std::string, std::vector<double>> all;
+  return all;
+}
+
+// CPU seconds (user + system) per run of each client that takes turns, under
+// the same keys and in the same order of rounds as timings().
+std::map<std::string, std::vector<double>>& cpuTimings() {
   static std::map<std::string, std::vector<double>> all;
   return all;
 }
@@ -265,6 +272,7 @@
         return;
       }
       timings()[client.name + suffix].push_back(outcome.seconds);
+      cpuTimings()[client.name + suffix].push_back(outcome.cpuSeconds);
       if (client.folder == "runner") {
         state.SetIterationTime(outcome.seconds);
         cpu += outcome.cpuSeconds;
@@ -365,7 +373,8 @@
 // One block of ratios: the runner's timings under `runnerKey` against every
 // other client whose key ends with `suffix`, as the median of the rounds'
 // ratios (each round ran the clients in turn) and of the times, and as the
-// ratio of the quickest runs.
+// ratio of the quickest runs. For the clients that take turns a second line
+// gives the median CPU times and the median of the rounds' CPU ratios.
 void printRatios(const std::string& runnerKey, const std::string& suffix, const char* title) {
   const auto& all = timings();
   const auto runner = all.find(runnerKey);
@@ -396,6 +405,17 @@
     const double best = *std::min_element(seconds.begin(), seconds.end()) /
                         *std::min_element(runner->second.begin(), runner->second.end());
     std::printf(" (median of the rounds; %.2fx best against best)\n", best);
+    // The clients' own work, without the time they wait for the host. Every
+    // run stored its CPU time with its elapsed time, so the rounds match.
+    const std::vector<double>& ourCpu = cpuTimings().at(runnerKey);
+    const std::vector<double>& theirCpu = cpuTimings().at(key);
+    std::vector<double> cpuRounds;
+    for (std::size_t r = 0; r < theirCpu.size() && r < ourCpu.size(); ++r) {
+      cpuRounds.push_back(theirCpu[r] / ourCpu[r]);
+    }
+    std::printf("  %-14s %8.1f ms of CPU a run, %.2fx the runner's %.1f ms"
+                " (median of the rounds)\n",
+                "", 1000.0 * median(theirCpu), median(cpuRounds), 1000.0 * median(ourCpu));
   }
 }
 
